The falling data streams cannot be tuned one at a time. Their speeds follow a fixed progression and their colours repeat from a short list, so changing one stream changes others. Let each stream have its own speed and colour, leaving today's picture unchanged.

The drawing loop computes each stream's speed as 200 + 50 * i and takes its colour from STREAM_COLORS at i modulo the size of that list. With STREAM_COUNT at 5 and three colours, the fourth stream shares its entry with the first, and the fifth shares its entry with the second. Recolouring the fourth stream therefore recolours the first as well, and no constant exists for the speed of a single stream. DataStream already pairs a speed in pixels per second with a colour, which is exactly the pair that needs to be set per stream.

I will list the streams in a table of DataStream entries, ordered from left to right, and let the loop read both values from the entry at index i. Extending STREAM_COLORS to five entries would separate the colours but leave the speeds tied to the formula. A special case for one index inside the loop would hide the tuning in the drawing code. The table's length is deduced from its entries and STREAM_COUNT is derived from it, so the count cannot disagree with the table. If STREAM_COUNT stayed a separate number that sized the array, a forgotten entry would silently become a stream with speed 0.

The present values have to carry over exactly. For i = 3, the present lines give a speed of 350 and the colour {0, 150 + 105, 200}, that is {0, 255, 200}; the fourth entry holds the same two values. At two seconds the product now * speed is 700 both ways, so the head lands in the same place. Setting that entry to 500 would make the product 1000 before wrapping, while the first stream would stay at 400.

The horizontal position still divides REF_WIDTH by STREAM_COUNT + 1, so adding a sixth entry moves all the streams closer together, and the comment about the margin stays true. Speeds should be positive: with a speed of 0 the head value never leaves 0. A test should pin pixels of the first and fourth streams at a fixed time, because those two share a colour but differ in speed.

@@ -32,12 +32,20 @@
     double speed;  // pixels per second
     Color color;
 };
-constexpr int STREAM_COUNT = 5;
+// The streams from left to right, each tuned on its own. Speeds must be positive. Adding or
+// dropping an entry spaces the streams anew across the canvas.
+constexpr std::array STREAMS{
+    DataStream{200, {0, 255, 200}},
+    DataStream{250, {0, 150, 255}},
+    DataStream{300, {200, 0, 255}},
+    DataStream{350, {0, 255, 200}},
+    DataStream{400, {0, 150, 255}},
+};
+constexpr int STREAM_COUNT = static_cast<int>(STREAMS.size());
 constexpr int STREAM_SEGMENTS = 10;
 constexpr int SEGMENT_GAP = 20;
 constexpr int STREAM_LEAD = 100;  // the head enters this far above the canvas
 constexpr double STREAM_CYCLE = REF_HEIGHT + STREAM_LEAD;
-constexpr std::array<Color, 3> STREAM_COLORS{{{0, 255, 200}, {0, 150, 255}, {200, 0, 255}}};
 
 constexpr std::array<std::array<int, 2>, 4> CORES{{{150, 200}, {700, 400}, {300, 600}, {800, 150}}};
 
@@ -64,8 +72,7 @@
         // Dividing by one more than the number of streams leaves a margin of the same width at the
         // left as between streams.
         const int x = REF_WIDTH / (STREAM_COUNT + 1) * (i + 1);
-        const double speed = 200 + 50 * i;
-        const Color color = STREAM_COLORS[static_cast<size_t>(i) % STREAM_COLORS.size()];
+        const auto [speed, color] = STREAMS[static_cast<size_t>(i)];
         // A cycle ends as the head reaches the bottom edge; the whole stream then starts again
         // above the canvas.
         const int head = static_cast<int>(detail::wrap(now * speed, STREAM_CYCLE));
